The tests of the data object's value format are harder to read and extend than they should be. The reader cases chop their byte strings into adjacent literals, so the layout under test cannot be seen at a glance. The stored example value is spelled out twice, and decoding a value into a held list is written out three times, only one of them guarding against reads past the end. Please make the stored values legible, state the shared steps once, and give each of those decodes the same guard. No existing check may be lost or weakened.

These tests do three things again and again: they write down the bytes of a stored value, they turn such bytes back into a pair list, and they change a pair list that the test holds. Each of these is written out in full at each place, and the copies have started to differ. I want one statement of each step, with the same checks as today.

The reader cases are the worst to read. The format puts a NUL directly before the value text, and several values begin with a digit. In a C++ literal, `\0` followed by `1` is the single octal escape `\01`, so the NUL and the digit would merge into one byte. That is why the literals are broken after the escape. The split is correct, but a short value then takes two or three source lines, and the reader has to join the pieces mentally.

A visible stand-in for the zero byte removes the cause. If a dot means zero, the example becomes `..a.1..bb.22....` on one line, and a digit after a dot has no special meaning. None of the test values contains a real dot, so the stand-in is unambiguous. The one case that needs a different first byte becomes `\1.a.1.`, where the octal escape ends at the dot, so its first byte is still 1.

I considered keeping `Raw` and writing three-digit escapes such as `\000`, which also separates the NUL from a following digit. It needs no conversion, but it makes the strings longer and noisier, and the layout is what a maintainer has to see here. A builder that assembles a value from pairs is also wrong for this table, because half of the cases are deliberately malformed: they lack a leading zero, a final NUL or a whole tail.

So `Value` takes a dotted text, replaces each dot with a zero byte and returns the bytes, and `Raw` has no further use. The short tail case shows that nothing changes for the reader under test. Today its two literal pieces join to nine bytes: 0, 0, `a`, 0, `1`, 0, 0, `b`, 0. The text `..a.1..b.` gives the same nine bytes. After the first pair three bytes are left, so the expected pairs stay `a=1;`.

The new meaning of `Value` has one consequence. The test that compares the file written by pkcs11-tool passes the file's content through `Value` today. With the dot conversion, a stray dot in that file would silently become a zero byte, and a wrong file could compare equal. The file's bytes must therefore be compared as they are, so I build the `Bytes` directly from the text that `ReadText` returns.

The thirteen significant bytes of the value for a=1 and bb=22 are listed in two tests, each time followed by a resize to 64. Both tests mean the same fact, namely what the object stores for this list, once from the encoder and once as another process reads it. `ExampleValue` states it once as `..a.1..bb.22.` padded to 64 bytes. I keep the literal 64 instead of taking `kDataObjectBlock` from the header, because the expectation should not move together with a constant of the code it checks.

Decoding is the step where the copies differ in substance. The table loop copies the value into an array of exactly its length, so that the sanitizers see a read past the end. The two round trips with the long name and values pass the vector's own data. A vector may have spare capacity, and an overrun into it may be harder to notice. With one `Decode` helper that always makes the exact copy, the round trips get the same protection.

The helper must not weaken what the loop checks. Today the loop expects the function's result to equal `c.read`, and also expects a list pointer exactly when `c.read` is true. In the new form `Decode` expects the result to agree with whether a list came back, and the loop expects a non-null list exactly when `c.read` is true. Together the two expectations imply both of the old ones. For the `too short` case, a result of true with a null list fails inside the helper, and a result of false with a list fails there too. `SCOPED_TRACE` is still active during the call, so a failure names its case.

In the round trips I compare the whole list through `Pairs` instead of fetching single items. For the 70-byte name and the 300-byte value, today's checks take item 0 and item 1 and expect 63 times `n` and 254 times `v`. The new check expects those same texts joined by an equals sign and closed by a semicolon. It additionally requires that no second pair follows, which holds because the encoder's list has one pair and the reader stops at the padding.

This also settles the `ASSERT_TRUE` calls in that test. They are needed today because building a `std::string` from a null item would be undefined behaviour. `HelperPkcs11PairListItem` gives null for a null list, so `Pairs` turns a refused value into an empty text, and that cannot equal the expected one. A refusal is then an ordinary failed comparison. For the second list the expected text is `x=`, then 253 times `v`, then the two-byte character. That check now covers the name as well as the value.

Changing a held list needs a release and a reset around `HelperPkcs11PairListSet`, because the function takes over the old block and returns the one to use afterwards. That sequence appears four times, and `Make` does the same job with a raw pointer. `SetPair` holds it once, and `Make` builds its list through it, so the list has an owner from the first pair on. For an empty set of pairs `Make` still returns a null list. The calls that pass a null or empty name keep using the function directly, since they check that it returns null and leaves the old list with its holder.

I thought about making `Pairs` take a `List` instead of a `const char*`, which would save some `get()` calls. It would touch more code without removing any duplication, so I leave it alone. The temporary list in `Pairs(Decode(stored).get())` lives until the end of the full expression, and `Pairs` returns its own string, so nothing dangles.

The only new dependency is `<algorithm>` for `std::replace`, which `std::copy` in the present loop deserves anyway. What needs care in review is the table: each dotted text has to give exactly the bytes of the literal it replaces, including the blanks in `..a  .1 ..b.   ..c.3.` and the three zeros before `x` in `..a.1...x.y.`. I compare these by hand, byte by byte, because a slip there could leave a case passing while it tests something else. The expected results stay the same in each case, so they serve as a second control.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,12 +25,18 @@
 };
 using List = std::unique_ptr<char, ListDeleter>;
 
+// Sets a pair of a held list; an empty or null value only removes it.
+void SetPair(List& list, const char* name, const char* value)
+{
+    list.reset(HelperPkcs11PairListSet(list.release(), name, value));
+}
+
 List Make(const std::vector<std::pair<std::string, std::string>>& pairs)
 {
-    char* list = nullptr;
+    List list;
     for (const auto& [name, value] : pairs)
-        list = HelperPkcs11PairListSet(list, name.c_str(), value.c_str());
-    return List(list);
+        SetPair(list, name.c_str(), value.c_str());
+    return list;
 }
 
 // name=value lines of a list.
@@ -44,15 +51,32 @@
     return text;
 }
 
-// A literal's bytes, its NULs included.
-template <size_t N> std::string Raw(const char (&text)[N])
-{
-    return std::string(text, N - 1);
-}
-
-Bytes Value(const std::string& bytes)
-{
-    return Bytes(bytes.begin(), bytes.end());
+// The bytes of a text in which each '.' stands for a zero byte.
+Bytes Value(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', '\0');
+    return Bytes(text.begin(), text.end());
+}
+
+// What the object stores for the pairs a=1 and bb=22.
+Bytes ExampleValue()
+{
+    Bytes value = Value("..a.1..bb.22.");
+    value.resize(64, 0);
+    return value;
+}
+
+// The pair list of an object's value, null when the value is refused.  Reads
+// a copy of exactly the value's length, so that a read past it is seen by
+// the sanitizers.
+List Decode(const Bytes& value)
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[value.size()]);
+    std::copy(value.begin(), value.end(), exact.get());
+    char* list = nullptr;
+    const bool read = HelperPkcs11DecodeDataObjectValue(exact.get(), value.size(), &list);
+    EXPECT_EQ(read, list != nullptr);
+    return List(list);
 }
 
 } // namespace
@@ -60,9 +84,7 @@
 TEST(TokenDataObjectFormat, PairsAreStoredAsTheValueFormatSays)
 {
     const List list = Make({{"a", "1"}, {"bb", "22"}});
-    Bytes expected = {0x00, 0x00, 'a', 0x00, '1', 0x00, 0x00, 'b', 'b', 0x00, '2', '2', 0x00};
-    expected.resize(64, 0);
-    EXPECT_EQ(HelperPkcs11EncodeDataObjectValue(list.get()), expected);
+    EXPECT_EQ(HelperPkcs11EncodeDataObjectValue(list.get()), ExampleValue());
     // The empty list is one block of zeros.
     EXPECT_EQ(HelperPkcs11EncodeDataObjectValue(nullptr), Bytes(64, 0));
 
@@ -73,17 +95,11 @@
     const List longList = Make({{name, value}});
     const Bytes stored = HelperPkcs11EncodeDataObjectValue(longList.get());
     EXPECT_EQ(stored.size() % 64, 0u);
-    char* read = nullptr;
-    ASSERT_TRUE(HelperPkcs11DecodeDataObjectValue(stored.data(), stored.size(), &read));
-    const List back(read);
-    EXPECT_EQ(std::string(HelperPkcs11PairListItem(back.get(), 0)), std::string(63, 'n'));
-    EXPECT_EQ(std::string(HelperPkcs11PairListItem(back.get(), 1)), std::string(254, 'v'));
+    EXPECT_EQ(Pairs(Decode(stored).get()), std::string(63, 'n') + "=" + std::string(254, 'v') + ";");
     // A character that fits stays whole.
     const List fits = Make({{"x", std::string(253, 'v') + "\xC3\xA9" + "tail"}});
     const Bytes fitsValue = HelperPkcs11EncodeDataObjectValue(fits.get());
-    ASSERT_TRUE(HelperPkcs11DecodeDataObjectValue(fitsValue.data(), fitsValue.size(), &read));
-    const List fitsBack(read);
-    EXPECT_EQ(std::string(HelperPkcs11PairListItem(fitsBack.get(), 1)), std::string(253, 'v') + "\xC3\xA9");
+    EXPECT_EQ(Pairs(Decode(fitsValue).get()), "x=" + std::string(253, 'v') + "\xC3\xA9;");
 }
 
 TEST(TokenDataObjectFormat, TheReaderStopsAtTheEndOfTheValue)
@@ -95,52 +111,25 @@
         bool read;
         std::string pairs;
     } cases[] = {
-        {"the example",
-         Raw("\0\0a\0"
-             "1\0\0bb\0"
-             "22\0\0\0\0"),
-         true, "a=1;bb=22;"},
-        {"no pairs", Raw("\0\0\0"), true, ""},
-        {"too short", Raw("\0\0"), false, ""},
-        {"no leading zero",
-         Raw("\1\0a\0"
-             "1\0"),
-         false, ""},
+        {"the example", "..a.1..bb.22....", true, "a=1;bb=22;"},
+        {"no pairs", "...", true, ""},
+        {"too short", "..", false, ""},
+        {"no leading zero", "\1.a.1.", false, ""},
         // Trailing blanks are cut; a value of blanks only is no value.
-        {"blanks",
-         Raw("\0\0a  \0"
-             "1 \0\0b\0   \0\0c\0"
-             "3\0"),
-         true, "a=1;c=3;"},
+        {"blanks", "..a  .1 ..b.   ..c.3.", true, "a=1;c=3;"},
         // A value without its NUL ends at the value's end.
-        {"value without NUL",
-         Raw("\0\0a\0"
-             "123"),
-         true, "a=123;"},
-        {"name without NUL", Raw("\0\0abcdef"), true, ""},
+        {"value without NUL", "..a.123", true, "a=123;"},
+        {"name without NUL", "..abcdef", true, ""},
         // Fewer than four bytes left: no further pair.
-        {"short tail",
-         Raw("\0\0a\0"
-             "1\0\0b\0"),
-         true, "a=1;"},
-        {"empty name ends",
-         Raw("\0\0a\0"
-             "1\0\0\0x\0y\0"),
-         true, "a=1;"},
+        {"short tail", "..a.1..b.", true, "a=1;"},
+        {"empty name ends", "..a.1...x.y.", true, "a=1;"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // A copy of exactly the value's length, so that a read past it is
-        // seen by the sanitizers.
-        const Bytes value = Value(c.value);
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[value.size()]);
-        std::copy(value.begin(), value.end(), exact.get());
-        char* list = nullptr;
-        EXPECT_EQ(HelperPkcs11DecodeDataObjectValue(exact.get(), value.size(), &list), c.read);
-        const List held(list);
-        EXPECT_EQ(c.read, list != nullptr);
-        EXPECT_EQ(Pairs(list), c.pairs);
+        const List list = Decode(Value(c.value));
+        EXPECT_EQ(list != nullptr, c.read);
+        EXPECT_EQ(Pairs(list.get()), c.pairs);
     }
 }
 
@@ -158,11 +147,11 @@
     EXPECT_EQ(HelperPkcs11PairListItem(list.get(), 6), nullptr);
 
     // Replacing moves the pair to the end; an empty value only removes.
-    list.reset(HelperPkcs11PairListSet(list.release(), "a", "9"));
+    SetPair(list, "a", "9");
     EXPECT_EQ(Pairs(list.get()), "bb=22;c=3;a=9;");
-    list.reset(HelperPkcs11PairListSet(list.release(), "c", ""));
+    SetPair(list, "c", "");
     EXPECT_EQ(Pairs(list.get()), "bb=22;a=9;");
-    list.reset(HelperPkcs11PairListSet(list.release(), "missing", nullptr));
+    SetPair(list, "missing", nullptr);
     EXPECT_EQ(Pairs(list.get()), "bb=22;a=9;");
     EXPECT_EQ(HelperPkcs11PairListSize(list.get(), nullptr), 11u);
     EXPECT_EQ(HelperPkcs11PairListSet(list.get(), nullptr, "x"), nullptr);
@@ -226,12 +215,11 @@
     const std::string file = m_folder / "value.bin";
     Peer("--slot " + std::to_string(m_slot) + " --read-object --type data --application-label '" + product +
          "' --output-file " + file);
-    Bytes expected = {0x00, 0x00, 'a', 0x00, '1', 0x00, 0x00, 'b', 'b', 0x00, '2', '2', 0x00};
-    expected.resize(64, 0);
-    EXPECT_EQ(Value(ReadText(file)), expected);
+    const std::string stored = ReadText(file);
+    EXPECT_EQ(Bytes(stored.begin(), stored.end()), ExampleValue());
 
     // Rewritten whole: still one object.
-    list.reset(HelperPkcs11PairListSet(list.release(), "a", "3"));
+    SetPair(list, "a", "3");
     ASSERT_TRUE(HelperPkcs11WriteDataObject(m_slot, false, list.get()));
     EXPECT_EQ(Read(false), "bb=22;a=3;");
     CK_SESSION_HANDLE session = 0;
